The documentation picture of the generator shows only one run: the first period of the list, with whatever entity the window opens with. Illustrating another period or a particular entity means changing the test source. Let whoever takes the picture name the period and the entity through TCMPA_CAPTURA_PERIODO and TCMPA_CAPTURA_ENTIDADE, using the code that begins the entry in the window's list. With neither set, the run stays as it is today. A code that is not in the list must fail before the run starts and show what the list offers. The output should also state which period and entity were used.

The capture selects its period with `g->CbMes->setCurrentIndex(0)`, fills `edtLocal` with the output folder and clicks `btConfirmar`. The entity in `cbent` is not touched there, so the run takes whatever the window has selected when it opens. The only input the header comment describes is TCMPA_CAPTURA, which names the PNG. Someone writing a documentation page about a later period, or about one entity, therefore has to change the index in the source and build the test again.

An index is also a poor thing to expose. It depends on the order of the list, and a user of the program thinks in codes. The entries of both choices begin with a code followed by " - ", as in "401 - 1º QUADRIMESTRE" and "0001 - PREFEITURA". I therefore take the code from the environment, in the same way as the PNG name, and look for the entry that starts with it. Command-line arguments are the other obvious route, but `QTEST_MAIN` hands those to Qt Test, which has its own options, and this program already takes its setting from a variable.

The two choices need the same treatment, so one small function, `escolhePelaVariavel`, receives the combo box and the name of the variable. It searches with `findText` and `Qt::MatchStartsWith`, and it appends the " - " separator to the code before searching. Without the separator, "40" would match the first entry that starts with 40 and produce a picture of a period nobody asked for. With it, "40" matches nothing, while "401" matches "401 - 1º QUADRIMESTRE". The entity code has to be given with its zeros: "0001" finds "0001 - PREFEITURA", but "1" does not. That is strict, but it is what the window displays, and a refused code comes back with the list of valid entries.

The function returns the error text instead of checking by itself. `QVERIFY2` only returns from the function that contains it, so a check inside a helper would record the failure and then let the capture carry on to the click. With the text returned, the test slot does the check and stops there, before `btConfirmar` is pressed. For TCMPA_CAPTURA_PERIODO=999 the present code ignores the variable and runs the first period. The new code fails with "TCMPA_CAPTURA_PERIODO=999 não está na lista: " followed by the entries of `CbMes`, provided that no entry has that code.

The default has to stay the same, because existing pictures are taken that way. `setCurrentIndex(0)` remains and runs first, and an unset or empty variable makes the function return without touching the combo box. With neither variable set, the run thus starts with the first period and the entity the window opened with, as it does today. With only TCMPA_CAPTURA_ENTIDADE=0001, the period is still the first one and only `cbent` moves.

Order matters a little. I choose the period before the entity, because the window probably reacts to a change of period, and an entity chosen last is not exposed to that reaction. Both choices come before `edtLocal` is filled, so the folder is still the last thing set before the click. The entity list is loaded when the generator window is first shown, which `abreGerador()` probably does before it returns. That still has to be checked by naming an entity. If the list were empty at that point, the check would fail instead of quietly running for another entity.

Once the run can vary, the output should say which one was photographed. The last line of the slot prints only the messages, so I print the current text of `CbMes` and `cbent` just before it. The existing "mensagens:" line keeps its text. The new line also helps in the default case, since the entity is never stated anywhere in the slot. The header comment has to describe both variables, because it is where the usage of this program is explained.

The cases worth trying by hand are no variable, a valid period code, a valid entity code with its zeros, and an unknown code, which must fail before the run and list the entries. I see no reason for a separate automatic test: the capture is skipped unless TCMPA_CAPTURA is set, and the new checks sit inside it. The cost I accept is that a mistyped code is only discovered once the generator window is open, because the entity list does not exist before that, and I prefer to validate both choices in the same way.

@@ -3,6 +3,10 @@
 // PNG to write (a second picture of the log tab goes beside it, "-log"
 // before the extension):
 //   TCMPA_CAPTURA=docs/screenshot-gerador.png QT_QPA_PLATFORM=offscreen tst_captura
+// The run is for the first period of the list and the entity the window opens
+// with, unless these name others by the code that begins their entries:
+//   TCMPA_CAPTURA_PERIODO    "401" for "401 - 1º QUADRIMESTRE"
+//   TCMPA_CAPTURA_ENTIDADE   "0001" for "0001 - PREFEITURA"
 #include "config/Mensagens.h"
 #include "data/BaseDados.h"
 #include "shell/JanelaGerador.h"
@@ -21,6 +25,27 @@
 #include <QtTest>
 
 #include "GeradorTeste.h"
+
+// Chooses in `lista` the entry that begins with the code held by the
+// environment variable; the choice stays as it is when the variable is not
+// set or empty. Returns the error to show, empty when there is none.
+static QString escolhePelaVariavel(QComboBox *lista, const char *variavel)
+{
+    const QString codigo = qEnvironmentVariable(variavel);
+    if (codigo.isEmpty())
+        return {};
+    // With the separator, so that "40" does not take "401 - ...".
+    const int indice = lista->findText(codigo + QStringLiteral(" - "), Qt::MatchStartsWith);
+    if (indice >= 0) {
+        lista->setCurrentIndex(indice);
+        return {};
+    }
+    QStringList entradas;
+    for (int i = 0; i < lista->count(); ++i)
+        entradas << lista->itemText(i);
+    return QStringLiteral("%1=%2 não está na lista: %3")
+        .arg(QString::fromLatin1(variavel), codigo, entradas.join(QStringLiteral(" | ")));
+}
 
 class TstCaptura : public QObject {
     Q_OBJECT
@@ -51,6 +76,10 @@
         JanelaGerador *g = janela.geradorAtual();
         QVERIFY(g);
         g->CbMes->setCurrentIndex(0);
+        QString erro = escolhePelaVariavel(g->CbMes, "TCMPA_CAPTURA_PERIODO");
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        erro = escolhePelaVariavel(g->cbent, "TCMPA_CAPTURA_ENTIDADE");
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         g->edtLocal->setText(pasta.filePath(QStringLiteral("saida")) + QLatin1Char('/'));
         g->btConfirmar->click();
         QTest::qWait(300);
@@ -65,6 +94,8 @@
             QTest::qWait(100);
             QVERIFY(janela.grab().save(f.dir().filePath(f.completeBaseName() + QStringLiteral("-log.png"))));
         }
+        qInfo().noquote() << "periodo:" << g->CbMes->currentText()
+                          << "entidade:" << g->cbent->currentText();
         qInfo().noquote() << "mensagens:" << msg.textos().join(QStringLiteral(" | "));
     }
 };
